Both report tests that capture output in a temporary file open it as a raw handle and repeat the same closing call as their last statement. Any exit before that line leaves the file open, and the report is still in scope when its file is closed. The file should close by itself at the end of each test, after the report is gone, with the checks still testing what they test today.

Both tests that read back a report's output follow the same pattern. They take a raw `std::FILE *` from `std::tmpfile()`, assert that it is not null, pass it to a `Report`, and call `std::fclose(file)` as the last statement. Nothing ties the closing call to the opening one, so each test has to remember it. The `EXPECT_EQ` checks do not return from the test, so a failing check still reaches `std::fclose` today. However, an exception, or an `ASSERT_*` placed in the middle of a test later, would skip it.

The order is also slightly awkward. `Report` keeps the raw pointer it is given and does not own it, so at present the report is still in scope after its file has been closed. `Report` declares no destructor, so this does no harm now, but the tests should not depend on that. If an owning handle is declared before the report, C++ destroys the report first and closes the file second.

I use `std::unique_ptr` with a small deleter struct, under the alias `ReportFile`. A gtest fixture with `SetUp` and `TearDown` could also hold the file, but gtest does not allow `TEST` and `TEST_F` in one suite. Every test in the `SelfTestReport` suite would then have to use the fixture, including any that needs no file, or the two tests would have to move to a suite with another name. A deleter struct is also simpler than a function pointer to `std::fclose`, which would have to be passed at every construction. `written` takes the owning handle by const reference, so its calls inside the checks keep their present form, and only the stdio calls in its body need `file.get()`.

If `std::tmpfile()` fails, the handle is null, the assertion ends the test, and `std::unique_ptr` does not call its deleter for a null pointer. I compare `file.get()` with `nullptr` rather than the smart pointer itself. The assertion then still compares a plain `std::FILE *`, and gtest has no reason to print the contents of a `FILE` object. The alias needs `<memory>`, which goes in with the other standard headers.

The expected values do not move. In the first test, `written(file)` must still equal "PASS  a\nFAIL  b\nFAIL  c — why\n" and the summary must still be "2 TEST(S) FAILED". In the forced-failure test the summary stays "1 TEST(S) FAILED". The difference appears on an early exit. Suppose an `ASSERT_EQ` on `report.failures()` expects 3 and gets 2: the present lines return with the file still open, whereas the owning handle closes it during that return. The existing checks already pin down the text and the counts, so I see no need for a separate test of the handle.

@@ -17,23 +17,33 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace varmel::SelfTests;
 
 namespace {
 
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The temporary file a report writes to, closed when it goes out of scope. Declared before the
+// report, it outlives the report's pointer to it.
+using ReportFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // What a report wrote to its file.
-QString written(std::FILE *file)
+QString written(const ReportFile &file)
 {
     // The report and this reader share one FILE, so buffered output must be flushed and the
     // position moved back to the start before reading.
-    std::fflush(file);
-    std::rewind(file);
+    std::fflush(file.get());
+    std::rewind(file.get());
     QByteArray bytes;
     char chunk[4096];
     size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.append(chunk, qsizetype(n));
     return QString::fromUtf8(bytes);
 }
@@ -61,9 +71,9 @@
 
 TEST(SelfTestReport, ChecksPrintAtOnceAndCountFailures)
 {
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    Report report(file);
+    const ReportFile file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    Report report(file.get());
     // With no checks yet, the summary already reads as a pass.
     EXPECT_EQ(report.summary(), QStringLiteral("ALL TESTS PASSED"));
     report.check(true, QStringLiteral("a"), QStringLiteral("not shown"));
@@ -72,22 +82,20 @@
     EXPECT_EQ(written(file), QStringLiteral("PASS  a\nFAIL  b\nFAIL  c \u2014 why\n"));
     EXPECT_EQ(report.failures(), 2);
     EXPECT_EQ(report.summary(), QStringLiteral("2 TEST(S) FAILED"));
-    std::fclose(file);
 }
 
 TEST(SelfTestReport, ForcedFailureFailsOnlyTheNamedCheck)
 {
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const ReportFile file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
     // The second argument names one check to fail whatever its outcome; the check before it, with
     // a different name, still passes.
-    Report report(file, QStringLiteral("JSON detected"));
+    Report report(file.get(), QStringLiteral("JSON detected"));
     report.check(true, QStringLiteral("XML detected"));
     report.check(true, QStringLiteral("JSON detected"));
     EXPECT_EQ(written(file),
               QStringLiteral("PASS  XML detected\nFAIL  JSON detected \u2014 forced by VARMEL_SELFTEST_FAIL\n"));
     EXPECT_EQ(report.summary(), QStringLiteral("1 TEST(S) FAILED"));
-    std::fclose(file);
 }
 
 // The runs below have threads (Qt's, the watchdog's): fork and re-run.
